The Shortcuts integration tests don't notice when an action changes a preference it has no business with. After an action succeeds, at most its own stored value is read back. After bad input or a refused caller, just the status and error text are checked.

Please make these tests show that a successful action leaves the other logo, On Air and breathing preferences alone, and that rejected input and a refused caller leave all of them alone. Also cover asking twice for a setting that already holds: same answer, nothing new stored. Users rely on their other settings staying put.

The table of successful actions compares what each action prints and then, for a row that has a key, reads that one key and compares it with row.stored. A row without a key skips the stored check entirely, and the comment says so. The test therefore proves that the right value arrives, but it says nothing about what else moves at the same moment.

That gap matters because these preferences belong to separate features. Suppose "Turn Breathing On or Off" with the state off wrote breatheWhenLockedAndCharging as 0 and also reset onAirSource. The present row reads the breathing key, finds "0\n" and passes. The user would lose the On Air trigger, and no line in that loop would fail.

The error cases have the same weakness in a sharper form. Their loop compares the exit status and looks for a piece of the error text. An action that stores its value first and then reports the failure would pass, although the caller was told that the action failed. The check on the other user has the same limit, since it looks at stranger.status and stranger.err and at nothing that is stored.

The cause is that read takes one domain and one key, so each check has to know in advance where damage could appear. I want a snapshot of the whole set instead: logoBrightnessLevel from kGroup, and onAirEnabled, onAirSource, onAirDarkOtherwise and breatheWhenLockedAndCharging from kApp. A std::map from key to printed text fits well, because two maps compare with a plain EXPECT_EQ and a failure prints both sides with their keys.

I build the snapshot on read and do not dump a whole domain. A dump would bring in a text format that has to be parsed, and probably values that the app keeps for its own use and may change at any time. Five named keys keep a failure easy to read. The cost is five short reads for each snapshot, which I accept in a test that already boots a Mac and installs the app.

An unset key needs some thought. The helper read returns standard output alone, so a key that nothing has stored yet probably gives an empty string. The snapshot does not have to interpret that text. It compares the same read before and after, so a key that goes from unset to set shows up as a difference, and a key that stays unset compares equal.

In the table I keep one map of expected values, taken once the light is on and before any row runs. A row with a key writes row.stored into that map, and a row without a key leaves it as it is. After each action the fresh snapshot must equal the map. The direct read of row.domain and row.key stays, because it ties the value to the domain that the row names.

A stray write should be reported at the row that caused it and not at every row after it. For that reason the expected map takes over the snapshot that was just found, once the comparison is made. In the breathing example, the row now fails with two maps that differ at onAirSource, and any row added after it would start from the values that are really stored.

The rows without a key get a real requirement out of this. The field comment in Row says that domain and key hold what an action stores, when it stores something, so an empty key already means that the action has no value of its own in this set. The comment above the struct says that nothing stored is checked in that case. That stops being true, so it has to say that such a row must leave the preferences as they were.

Repeating an action is the other side of the same promise. If breathing is already off and someone asks for off again, the answer should be the same and nothing should move. I give this its own test, with six actions that each set a fixed value. Dimming and brightening stay out of it, because they are relative steps and a second run may rightly answer differently.

The order inside that test matters. The On Air light is switched off before the trigger and the dark setting, because the answers of those two probably mention whether the light is on. Each action runs once, the snapshot is taken, and then the action runs again. For "Set Apple Logo Brightness" with 150 percent, both runs must print the same text, and the stored level at the end must be "1\n". The 30 percent level that was set before it must be gone.

I also compare the final snapshot with all five values written out. Without that, the repeated runs would only be compared with themselves, and an action that stored nothing at all would pass. The logo has to settle within 0.5 nits of its starting level too. That should hold, because 150 percent is capped at full brightness and the On Air light is off when the dark setting is saved.

For the rejected input I wait until the light is on, note its level and take the snapshot just before the loop. Each row must then leave the snapshot equal, and after the loop the light must still settle at the noted level. I add one row, "Turn Breathing On or Off" with the parameter --level, expecting status 64 and "has no parameter --level". It is useful here because this action does own a stored preference, so a partial run would leave a trace. The same snapshot is compared again after the other user is turned away, which also covers the 120000-character message sent in between. That user asks for breathing on, so a write that slipped through would show as "1\n" under the breathing key unless that value was already stored. I leave the logo out of this second comparison, since the long message may still be flashing.

I do not use the snapshot in the case where the helper has no approval yet. The app starts for the first time there, and it may well write initial values of its own, so equality would be a guess. The program's behaviour and the existing expectations stay as they are, and the header that provides std::map is included directly because the fixture now names that type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/VirtualMac.h"
@@ -84,6 +85,19 @@
     [[nodiscard]] std::string read(const char* domain, const char* key) const {
         // Only standard output is returned, so expected values carry the trailing newline.
         return mac.vmac({"defaults", "read", domain, key}).out;
+    }
+
+    // The logo, On Air and breathing preferences by key, each as read() returns it. Two of these
+    // compare equal when nothing was stored in between, whether or not a key was ever set.
+    [[nodiscard]] std::map<std::string, std::string> preferences() const {
+        std::map<std::string, std::string> found;
+        // The level is shared through the group; the others belong to the app alone.
+        found["logoBrightnessLevel"] = read(kGroup, "logoBrightnessLevel");
+        for (const char* key :
+             {"onAirEnabled", "onAirSource", "onAirDarkOtherwise", "breatheWhenLockedAndCharging"}) {
+            found[key] = read(kApp, key);
+        }
+        return found;
     }
 
     [[nodiscard]] double nits() const {
@@ -117,8 +131,10 @@
     ASSERT_TRUE(nitsSettle([](double n) { return n > 0; }));
     // full is the level right after approval; every percentage check below is scaled from it.
     const double full = nits();
-    // A null key means nothing stored is checked, and an empty logo function means the logo is not
-    // checked.
+    // expected holds what the preferences should be after each row, starting from what is there now.
+    auto expected = preferences();
+    // A null key means the action must leave the preferences as they were, and an empty logo
+    // function means the logo is not checked.
     struct Row {
         std::vector<std::string> arguments;
         std::string dialog;
@@ -202,16 +218,60 @@
         const auto ran = shortcut(row.arguments);
         EXPECT_EQ(ran.status, 0) << row.arguments[0] << ": " << ran.err;
         EXPECT_EQ(ran.out, row.dialog + "\n") << row.arguments[0];
-        // Rows without a key skip the check of the stored value.
+        // A row with a key changes that one preference; a row without a key changes none of them.
         if (row.key != nullptr) {
             EXPECT_EQ(read(row.domain, row.key), row.stored) << row.arguments[0];
-        }
+            expected[row.key] = row.stored;
+        }
+        const auto found = preferences();
+        EXPECT_EQ(found, expected) << row.arguments[0];
+        // The next row starts from what is really stored, so a stray value fails only the row that
+        // wrote it.
+        expected = found;
         // The logo checks use an absolute tolerance of 0.5 nits, apart from Dim, which needs a
         // reading above 0 and below a tenth of full.
         if (row.logo) {
             EXPECT_TRUE(nitsSettle(row.logo)) << row.arguments[0] << ": " << nits() << " of " << full;
         }
     }
+}
+
+// Asking again for what already holds gives the same answer and stores nothing new.
+TEST_F(ShortcutsTest, RepeatedActionsAnswerAlikeAndLeaveThePreferencesAlone) {
+    openApproved();
+    ASSERT_TRUE(nitsSettle([](double n) { return n > 0; }));
+    const double full = nits();
+    // Only actions that set a fixed value are here; Dim and Brighten are steps. The On Air light
+    // goes off before its trigger and the dark setting, whose answers depend on it.
+    const std::vector<std::vector<std::string>> actions{
+        {"Set Apple Logo Brightness Level", "--level", "30 percent"},
+        {"Set Apple Logo Brightness", "--percent", "150"},
+        {"Turn On Air Light On or Off", "--state", "off"},
+        {"Set On Air Trigger", "--trigger", "camera"},
+        {"Keep Logo Dark Except When On Air", "--state", "on"},
+        {"Turn Breathing On or Off", "--state", "off"},
+    };
+    for (const auto& action : actions) {
+        const auto first = shortcut(action);
+        ASSERT_EQ(first.status, 0) << action[0] << ": " << first.err;
+        const auto kept = preferences();
+        const auto again = shortcut(action);
+        EXPECT_EQ(again.status, 0) << action[0] << ": " << again.err;
+        EXPECT_EQ(again.out, first.out) << action[0];
+        EXPECT_EQ(preferences(), kept) << action[0];
+    }
+    // What all the actions together leave behind: the later brightness replaced the earlier one,
+    // and no action undid another's choice.
+    const std::map<std::string, std::string> chosen{
+        {"logoBrightnessLevel", "1\n"},
+        {"onAirEnabled", "0\n"},
+        {"onAirSource", "camera\n"},
+        {"onAirDarkOtherwise", "1\n"},
+        {"breatheWhenLockedAndCharging", "0\n"},
+    };
+    EXPECT_EQ(preferences(), chosen);
+    // The dark setting waits for the On Air light, so the logo stays at 100 percent.
+    EXPECT_TRUE(nitsSettle([&](double n) { return std::abs(n - full) < 0.5; })) << nits() << " of " << full;
 }
 
 TEST_F(ShortcutsTest, SiriDimsTheLogoAndTellsUnknownPhrasesApart) {
@@ -287,12 +347,19 @@
         {{"Send a Morse Message", "--message", "\u263A\u263A"},
          1,
          "There's nothing in that message that Morse code can send."},
-    };
+        {{"Turn Breathing On or Off", "--level", "dim"}, 64, "has no parameter --level"},
+    };
+    // An action that fails must leave no trace: neither in the preferences nor on the logo.
+    ASSERT_TRUE(nitsSettle([](double n) { return n > 0; }));
+    const double lit = nits();
+    const auto kept = preferences();
     for (const auto& row : rows) {
         const auto ran = shortcut(row.arguments);
         EXPECT_EQ(ran.status, row.status) << row.arguments[0];
         EXPECT_NE(ran.err.find(row.error), std::string::npos) << row.arguments[0] << ": " << ran.err;
-    }
+        EXPECT_EQ(preferences(), kept) << row.arguments[0];
+    }
+    EXPECT_TRUE(nitsSettle([&](double n) { return std::abs(n - lit) < 0.5; })) << nits() << " of " << lit;
     // A message too long for one argument is still cut to its first 200 characters.
     std::string lengthy(120000, 'e');
     const auto cut = shortcut({"Send a Morse Message", "--message", lengthy, "--speed", "pro"});
@@ -304,6 +371,8 @@
         {(mac.bin() / "vmac").string(), "shortcuts", "run", "Turn Breathing On or Off", "--state", "on"});
     EXPECT_EQ(stranger.status, 1);
     EXPECT_NE(stranger.err.find("only the app's own user may run its actions"), std::string::npos) << stranger.err;
+    // Neither the long message nor the refused action stored anything.
+    EXPECT_EQ(preferences(), kept);
 
     const auto pid = appPid();
     ASSERT_TRUE(pid);
